The link to the service page in the about box can only be opened with the mouse. A user who works from the keyboard can reach OK and System Info, but Tab never stops at the link and no key opens it. Please make the link reachable with Tab and let Enter or Space open the page, with the same result as a click, including the box closing afterwards. It should be visible when the link has the focus. The focus should still start on OK, and clicking the link should work as it does today.

The service link in the about box is a QLabel held in label4_, showing the address as an anchor. Opening the page is not left to the label itself. A ClickHook object is installed as an event filter on it, and that filter runs Label4_Click when it sees a QEvent::MouseButtonRelease. Every other event gets return false and goes on to the label, so key presses have no route to Label4_Click.

There is a second obstacle before any key could matter. Nothing in the set-up of label4_ gives it a focus policy, and a plain QLabel has Qt::NoFocus by default. Tab therefore moves between cmdOK_ and cmdSysInfo_ and skips the link. Handling keys in the filter alone would change nothing for the user, because the label would never receive them. The need has three parts: the focus must be able to land on the link, the keys must act there, and the user must be able to see that the focus is there.

The third part decides the shape of the solution. An event filter can see the label's events, but it runs before the label handles them, so it is a poor place to paint something on top of the finished text. A small QLabel subclass in the anonymous namespace can call QLabel::paintEvent first and then draw the focus rectangle. Once such a class exists, the mouse and key handling belong in it as well, and ClickHook has no job left. One class that owns the link's behaviour is easier to follow than a filter plus a painting label.

I also consider Qt's own keyboard support for anchors, the Qt::LinksAccessibleByKeyboard flag together with the linkActivated signal. It treats the anchor inside the text as something to be focused separately from the label, which suits a label with several links in running text. Here the whole label is one link and already reacts to a click anywhere on it. Treating the whole label as the keyboard target matches that, and the handler remains the single place that decides what opening means.

The type of the member does not need to change. label4_ is declared as QLabel* and Label4() returns the same type, so an object of the subclass fits both. The header stays as it is, and code that asks the form for the label still gets a QLabel. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its constructor takes the text, the parent and the callback, and the callback is the same lambda calling Label4_Click that the filter receives today.

Mouse behaviour has to stay exactly as it is. The comment above ClickHook speaks of a left click, but the filter does not look at the button, so releasing the right button over the link also opens the page. I keep that rule: mouseReleaseEvent runs the callback for any button and does not call the base class, just as the filter keeps the release from the label today. Presses still reach QLabel untouched. Narrowing this to the left button would be a separate decision, so I only make the comment say what happens.

For keys, Return, Enter on the keypad and Space run the callback. The dialog has a default button, cmdOK_, and QDialog clicks that button when an Enter press reaches it unhandled. A key event arrives accepted, so as long as keyPressEvent does not ignore it, it stops at the link and OK is not clicked as well. For every other key the handler must call event->ignore(), so that the dialog still gets it. Escape is the case that matters most, because the user expects it to close the box wherever the focus is.

The tab order needs care. label4_ is created before the two buttons, so with a focus policy it would come before them in Qt's default focus chain and would be the first stop when the box opens. That would move the initial focus from OK to the link, and a user who presses Space to dismiss the box would open a web page instead. Calling setTabOrder(cmdSysInfo_, label4_) after both buttons exist moves the link to the end. The order becomes OK, System Info, link, and the focus starts on OK as before.

I choose Qt::TabFocus over Qt::StrongFocus. A click already opens the page and closes the box, so taking the focus on a mouse press would only make a focus rectangle flash up for a moment. The rectangle itself comes from the style through QStyle::PE_FrameFocusRect, so it looks like the focus mark on other controls. QWidget repaints a widget when it gains or loses the focus, so no extra update call is needed.

Lifetime deserves a check, since Label4_Click closes a dialog that deletes itself on close, and it is now called from a method of one of that dialog's children. For Qt::WA_DeleteOnClose, QWidget::close schedules the deletion with deleteLater, so label4_ is still valid when its event handler returns. The handlers also touch no member after the callback. I note this next to the call to close, because a later switch to an immediate delete would break it.

Two sequences show the difference. Suppose the box is open with the focus on OK, and the user presses Tab twice and then Enter. Today the second Tab wraps round to OK, Enter clicks it, and the box closes without opening anything. With the new behaviour the second Tab lands on the link, and Enter calls AppDialogs::OpenUrl with kServiceUrl and then closes the box. If the user presses Escape at that point instead, the handler ignores the key and the dialog closes with no page opened.

A test can install its own AppDialogs port and record the addresses passed to OpenUrl. It should send Return, Enter and Space to Label4() in separate boxes and expect one call with kServiceUrl each time, then send Escape and expect none. It should also check that a mouse click still gives exactly one call, and that cmdSysInfo() is followed by Label4() in the focus chain. The existing checks of NextWarningLeft concern the scrolling picture, which this work does not touch.

@@ -1,11 +1,14 @@
 #include "frmAbout.h"
 
-#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "AppDialogs.h"
@@ -23,23 +26,46 @@
     "distributing it, or any part of it, without the maker's permission is "
     "not allowed.";
 
-// Runs a handler on a left click of a label.
-class ClickHook : public QObject {
+// A label that is one link as a whole: a click anywhere on it, or Enter or Space while it has the
+// focus, runs its handler.
+class LinkLabel : public QLabel {
  public:
-  ClickHook(QObject* parent, std::function<void()> onClick)
-      : QObject(parent), onClick_(std::move(onClick)) {}
-  // Any mouse release runs the handler. Returning true keeps the label from also handling the
-  // release itself, while presses and other events pass on.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      onClick_();
-      return true;
+  LinkLabel(const QString& text, QWidget* parent, std::function<void()> onActivate)
+      : QLabel(text, parent), onActivate_(std::move(onActivate)) {}
+
+ protected:
+  // The release of any mouse button runs the handler. QLabel does not get the release, so it
+  // cannot act on the link a second time.
+  void mouseReleaseEvent(QMouseEvent*) override { onActivate_(); }
+
+  // The keys handled here stay accepted, so Enter does not also click the dialog's default
+  // button. All others, Escape among them, go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        onActivate_();
+        break;
+      default:
+        event->ignore();
+        break;
     }
-    return false;
+  }
+
+  // QLabel shows no sign of having the focus, so the style's focus rectangle is drawn over it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
-  std::function<void()> onClick_;
+  std::function<void()> onActivate_;
 };
 
 }  // namespace
@@ -101,12 +127,14 @@
   imageWarning_->adjustSize();
   imageWarning_->move(0, (picture1_->height() - imageWarning_->height()) / 2);
 
-  // The label shows the address as a link, but opening it is left to the click hook installed
-  // below.
-  label4_ = new QLabel(QString("<a href='%1'>%1</a>").arg(kServiceUrl), this);
+  // The label shows the address as a link, but opening it is left to Label4_Click, for the mouse
+  // and the keyboard alike.
+  label4_ = new LinkLabel(QString("<a href='%1'>%1</a>").arg(kServiceUrl), this,
+                          [this] { Label4_Click(); });
   label4_->setCursor(Qt::PointingHandCursor);
   label4_->setGeometry(Px(240), Px(3000), Px(5820), Px(300));
-  label4_->installEventFilter(new ClickHook(this, [this] { Label4_Click(); }));
+  // Tab only: a click opens the page at once and has no use for the focus.
+  label4_->setFocusPolicy(Qt::TabFocus);
 
   cmdOK_ = new QPushButton("OK", this);
   cmdOK_->setDefault(true);
@@ -116,6 +144,10 @@
   cmdSysInfo_ = new QPushButton("&System Info...", this);
   cmdSysInfo_->setGeometry(Px(2820), Px(3480), Px(1560), Px(375));
   connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+
+  // The link is created before the buttons but comes after them in the tab order, so the focus
+  // still starts on OK.
+  setTabOrder(cmdSysInfo_, label4_);
 
   // Runs only after every child exists, so every label's text is in place when it is fitted.
   FitTexts::Fit(this);
@@ -137,6 +169,8 @@
 
 void Form::Label4_Click() {
   // Closing after the page opens also deletes the dialog, because it is marked to delete on close.
+  // Qt defers that deletion to the event loop, so label4_, whose event handler calls this, is
+  // still there when the call returns.
   AppDialogs::OpenUrl(QUrl(kServiceUrl));
   close();
 }
